When a bare form is dressed from a recorded look, drop-downs get their list and chosen item, but list widgets and tab widgets do not. A dressed form shows an empty list where the screen had rows, and default tab captions with the wrong tab marked, even though the page beneath may be the right one. The look should also carry a list widget's rows and current row, and a tab widget's captions and current tab, and dressing should put them on the form. Drop-downs must behave exactly as they do today.

A Look is supposed to let a bare form pass for the screen it was recorded from. In bench/screens.cpp, lookOf records the opened screen and dress applies the result to a window before it is used. That only works for the kinds of control whose content is recorded. Today lookOf fills items and current inside a single qobject_cast to QComboBox, and dress writes them back inside a matching cast. Every other kind keeps an empty items list and the default current of -1.

For a QListWidget the loss is plain. Take a list with the rows "Open", "Paid" and "Void" and current row 2. Under the present code its ControlLook has an empty text, an empty items list and current -1. The control is not a QComboBox, so dress skips the block that handles lists. A form whose list starts empty therefore stays empty, although the screen showed three rows with the last one current.

A QTabWidget goes wrong in a less obvious way. Qt shows the page of the current tab and hides the other pages, so lookOf records those hidden flags for any page that has a name. Suppose the screen is on tab 1 and the form starts on tab 0. At present dress calls setHidden on both pages, which hides the first and shows the second. The tab widget's own current index stays 0, so the marked tab and the visible page disagree. The captions also stay as the form has them, because nothing records them.

ControlLook already has the right shape for both kinds. A QStringList holds rows or tab captions as well as it holds a drop-down's entries, and an int holds the current row or tab. So I can keep the struct and both public signatures and only widen which controls fill those fields. The struct's comments describe items and current in terms of a drop-down, so their wording deserves a separate touch, but the types need nothing.

The alternative is to add two more casts inside each of the two lambdas. That would put three kinds of list handling in the middle of the walk, once for reading and once for writing. The file already has a better pattern in textOf and setText: one function reads by kind, and its counterpart writes only on a difference. I follow it by making itemsOf accept any QWidget and adding currentOf, setItems and setCurrent beside it. The lambdas then make plain calls without knowing the kind.

Drop-downs must come out unchanged. For a QComboBox, itemsOf still collects itemText for each index, and setItems still compares the lists before it calls clear and addItems. setCurrent still compares currentIndex and then calls setCurrentIndex. The order in dress also has to hold: items first, because clear resets the index, then the current item, then setText, so that an editable drop-down's own text wins over the text its chosen item put there.

A list widget can be handled the same way, since clear and addItems rebuild its rows from strings. With the example above, the look now holds the three rows and current 2. On the empty form, setItems finds a difference and adds the rows, and setCurrent moves from -1 to row 2. If the screen had no current row, the recorded -1 is passed to setCurrentRow whenever the form has one, and that clears it. When the rows already match, the list is not rebuilt, so anything else its items carry, such as icons, survives.

A tab widget cannot be cleared and refilled, because clearing it would remove the form's pages, and captions alone cannot recreate them. So setItems changes captions in place with setTabText, and only for positions that exist on both sides. If the screen has the captions "General" and "Lines" while the form has "Tab 1" and "Tab 2", both captions are replaced. If the form has a third tab, that one keeps its caption. If the form has fewer tabs than the look, the surplus captions are ignored, and QTabWidget also ignores an index for which it has no tab.

The current tab also settles the disagreement over pages. The walk uses findChildren, which lists a parent before its children, so the tab widget is dressed before its pages. Choosing tab 1 makes Qt show that page and hide the previous one. When the walk then reaches the pages, their hidden flags already match the look, and setHidden has nothing to do. I want a comment at that line, because the dependency is easy to miss.

Both lambdas now call the helpers for every named control, so the remaining kinds need a harmless answer. For a label, itemsOf gives an empty list and currentOf gives -1, which are exactly the defaults ControlLook has today. In dress, those values equal what the look holds for a label, so both setters return at once. If a key happens to reach a different kind of control on the form, a label still matches none of the casts, and nothing is written to it.

A caller can notice two things. A Look now has non-empty items and a real current for list and tab widgets, and dress changes those controls where it used to leave them alone. Any code that reads items and assumes it belongs to a drop-down would need checking, though probably the look is only passed along to dress. The setters can also make the form's list and tab widgets emit their change signals, as the drop-down calls already do, which should not matter on a bare form.

A test should build a screen with a named QListWidget and a named QTabWidget with two named pages, dress a second form from its look, and then compare rows, current row, captions and current tab. It should also check that only the chosen page is not hidden. Further cases worth pinning down are a current row of -1, a form with one tab more than the look, and an editable QComboBox whose text differs from its chosen item, since that last case guards the order in dress.

@@ -3,6 +3,8 @@
  * form. lookOf and dress both walk the controls through forEachNamed, so the same key reaches the
  * same control in both; for a repeated name, keys line up only when both forms list their children
  * in the same order. dress writes a property only where the form differs from the look.
+ * Drop-downs, list widgets and tab widgets also carry their items and the current one. A tab
+ * widget's items are its captions; its pages stay the form's own.
  */
 #include "look.h"
 
@@ -11,7 +13,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -37,7 +41,8 @@
     }
 }
 
-// Any kind not listed reads as empty, and setText then leaves it unchanged.
+// Any kind not listed reads as empty, and setText then leaves it unchanged. List widgets and tab
+// widgets are among those: itemsOf and currentOf read what they show.
 QString textOf(const QWidget* control) {
     if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
@@ -70,10 +75,53 @@
         box->setEditText(text);
 }
 
-QStringList itemsOf(const QComboBox* box) {
+// A drop-down's entries, a list widget's rows or a tab widget's captions; empty for any other kind.
+QStringList itemsOf(const QWidget* control) {
     QStringList items;
-    for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+    if (const auto* box = qobject_cast<const QComboBox*>(control)) {
+        for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+    } else if (const auto* list = qobject_cast<const QListWidget*>(control)) {
+        for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
+    } else if (const auto* tabs = qobject_cast<const QTabWidget*>(control)) {
+        for (int i = 0; i < tabs->count(); ++i) items << tabs->tabText(i);
+    }
     return items;
+}
+
+// The index of the chosen entry, row or tab; -1 when there is none, and for any other kind.
+int currentOf(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QComboBox*>(control)) return box->currentIndex();
+    if (const auto* list = qobject_cast<const QListWidget*>(control)) return list->currentRow();
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(control)) return tabs->currentIndex();
+    return -1;
+}
+
+void setItems(QWidget* control, const QStringList& items) {
+    // Skips the write when the items already match, so an unchanged list is not refilled.
+    if (itemsOf(control) == items) return;
+    if (auto* box = qobject_cast<QComboBox*>(control)) {
+        box->clear();
+        box->addItems(items);
+    } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+        list->clear();
+        list->addItems(items);
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
+        // Clearing would drop the form's pages, so only the captions of tabs that both sides have
+        // are written.
+        for (int i = 0; i < tabs->count() && i < items.size(); ++i) {
+            if (tabs->tabText(i) != items.at(i)) tabs->setTabText(i, items.at(i));
+        }
+    }
+}
+
+void setCurrent(QWidget* control, int current) {
+    if (currentOf(control) == current) return;
+    if (auto* box = qobject_cast<QComboBox*>(control))
+        box->setCurrentIndex(current);
+    else if (auto* list = qobject_cast<QListWidget*>(control))
+        list->setCurrentRow(current);
+    else if (auto* tabs = qobject_cast<QTabWidget*>(control))
+        tabs->setCurrentIndex(current);
 }
 
 }  // namespace
@@ -90,10 +138,8 @@
         // isHidden is the control's own hidden flag, so a control inside a hidden parent can still
         // record as not hidden.
         control_look.hidden = control->isHidden();
-        if (const auto* box = qobject_cast<const QComboBox*>(control)) {
-            control_look.items = itemsOf(box);
-            control_look.current = box->currentIndex();
-        }
+        control_look.items = itemsOf(control);
+        control_look.current = currentOf(control);
     });
     return look;
 }
@@ -102,18 +148,14 @@
     forEachNamed(form, [&look](const QString& key, QWidget* control) {
         const auto found = look.controls.constFind(key);
         if (found == look.controls.constEnd()) return;
-        if (auto* box = qobject_cast<QComboBox*>(control)) {
-            // Refills the list only when it differs; clear() resets the current index, which is
-            // why the index is checked after this.
-            if (itemsOf(box) != found->items) {
-                box->clear();
-                box->addItems(found->items);
-            }
-            if (box->currentIndex() != found->current) box->setCurrentIndex(found->current);
-        }
+        // Refilling a list resets its current index, which is why the index is set after the items.
+        setItems(control, found->items);
+        setCurrent(control, found->current);
         // Runs after the index is set, so an editable drop-down's edit text replaces the text its
         // chosen item put there.
         setText(control, found->text);
+        // The walk reaches a tab widget before its pages, so choosing its tab has already shown
+        // the right page and hidden the one before it.
         if (control->isHidden() != found->hidden) control->setHidden(found->hidden);
     });
     if (form->windowTitle() != look.title) form->setWindowTitle(look.title);
